In the SHA-256 code, the checked OpenSSL calls that initialise a context and pass data to it are each written out twice. They are also mixed in with the hasher's buffering and ownership logic. The move constructor repeats the hand-over that move assignment already does, and the one-call text digest repeats the byte one. Please remove this duplication so that each step and its check can be read and changed in one place. Digests, exception types and the public interface must stay the same. Only the condition and line quoted in an internal-failure message may differ.

The hasher does two jobs at once. It gathers small updates in buffer_ and owns a context, and it also talks to OpenSSL, where every call that can fail needs a check. At present the members do both, so a reader who wants to follow the buffering has to read past EVP calls and their comparisons with 1.

The repetition is easy to list. EVP_DigestInit_ex2 with sha256_method() appears in the default constructor and again at the end of finish. EVP_DigestUpdate appears in flush for the gathered bytes and in the span update for large input. The move constructor writes out the two std::exchange calls and the buffer copy, although move assignment performs the same hand-over. The text form of sha256 builds a hasher, updates it and finishes it, just as the byte form does.

None of this is wrong today, and the digests do not depend on it. The cost is in maintenance. If the way a context is initialised ever changes, both the constructor and finish must follow. If only one did, a hasher would treat its first message differently from its second, which is an unpleasant bug to find.

I put the OpenSSL steps into small functions in the anonymous namespace: start_message initialises a context, absorb passes bytes to it, and finalise reads the digest. Two more, started_context and copy_context, return an owned context that is ready for use. The members then say what happens to the buffer and to the ownership, and the helpers say how OpenSSL is called. finalise has only one caller, but leaving that call in finish would keep the two concerns mixed in the one member that uses every step.

Private member functions would be the obvious alternative, but they would have to be declared in the header. The header deliberately shows includers only an opaque context type, and it should not change for an internal tidy-up. Free functions that take an EVP_MD_CTX pointer need no declaration elsewhere. Turning context_ itself into a smart pointer would also need a header change, so I leave the member as a raw owning pointer.

Exception safety in the constructors needs care. The default constructor keeps the context in a ContextPtr until initialisation has succeeded, because the destructor of a half-built object does not run. With started_context the same protection holds: the smart pointer lives inside the helper, and a throw from start_message frees the context on the way out. By the time release() gives the pointer to context_, only the copying or zeroing of plain bytes and a count remains, and that cannot throw. Both constructors can therefore use member initialisers with empty bodies.

The copy constructor has two distinct failures, and they must stay distinct. A source without a context is a broken invariant and raises InternalFailure, while a failed EVP_MD_CTX_copy_ex is reported as std::bad_alloc. copy_context keeps both, in the same order, with the null check before any allocation. The comment that explains the choice of bad_alloc moves with the call it describes.

For the move constructor I delegate to move assignment. This works because the header gives context_ a null default initialiser, so the assignment frees null, which does nothing, and then takes over the other hasher's context and count. I initialise buffer_ with zeros first, so the object is fully defined before the assignment reads or writes any of it. The price is 256 bytes written once more per move construction, which is negligible beside allocating a context. The constructor stays noexcept, since the assignment it calls is noexcept too.

I considered a swap for the moves instead, which would be shorter still. However, a swap in move assignment would leave the source holding the target's old context instead of null. The header says a moved-from hasher may only be assigned to or destroyed and that any other use is a broken invariant, and the null context is what lets the checks catch such a use. So the source must still end up with a null context_ and a zero count.

Take a hasher with 10 bytes gathered that receives 300 more. The buffer holds 256 bytes, so 246 are free, and 300 exceeds that. At present flush calls EVP_DigestUpdate with the 10 bytes and resets the count, and then 300 is at least 256, so a second EVP_DigestUpdate takes the 300 directly. Afterwards flush calls absorb with the first 10 bytes of buffer_, and the update calls absorb with the 300. OpenSSL receives the same two runs of bytes in the same order, so the digest is the same.

In flush the count is still reset only after the bytes have been accepted. If absorb throws, buffered_count_ keeps its value, exactly as it does when the check is inline. In finish the order also holds: flush first, then finalise, then start_message, so that the hasher is ready for an empty message when the digest is returned. The length check stays beside EVP_DigestFinal_ex inside finalise.

For text, the reinterpret_cast sits in the string_view update today. I move it into bytes_of, so that update and the one-call sha256 can both use it. For the text "abc", the present one-call form creates a hasher, whose text update converts to a span of three bytes and forwards it. With the change, sha256 converts "abc" to the same three bytes and calls the byte overload, which creates the hasher. An empty text gives a span of size zero on both routes.

One effect can be seen from outside. QV_ASSERT puts the condition and its place into the failure, so a broken invariant now quotes the helper's wording. Copying a moved-from hasher, for example, fails today on other.context_ != nullptr and will fail on source != nullptr. The exception is still InternalFailure. Its text describes our own bugs and is probably not matched by anyone, but that is worth a quick search.

The tests should pin down behaviour, not structure. The existing SHA-256 test already compares chunked updates with one-call digests and continues a copied prefix, which covers much of the ground. The cases that matter most here are a hasher used again after finish, a move construction with bytes still in the buffer, an update that crosses the 256-byte limit, and equal digests from the text and byte forms of sha256. The comment at the top should also state the split between helpers and members, so that the next OpenSSL call ends up in the right place.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests by streaming bytes through an OpenSSL context, with a small buffer in
  * front of it. Every update overload ends in the span one, which either gathers bytes or passes
  * them on. The digest depends on byte order alone, so gathered bytes must reach OpenSSL before any
- * later ones, and finish flushes before it finalises. The one-call functions run a temporary
- * hasher, and lower_hex turns bytes into text.
+ * later ones, and finish flushes before it finalises. The helpers in the anonymous namespace make
+ * and check the OpenSSL calls that can fail, which leaves buffering and ownership to the members.
+ * The one-call functions run a temporary hasher, and lower_hex turns bytes into text.
  */
 #include "sha256.h"
 
@@ -37,25 +38,56 @@
     return context;
 }
 
-}  // namespace
-
-Sha256::Sha256() : buffer_{} {
-    ContextPtr context = new_context();
-    // The smart pointer still owns the context here: if this step threw, the destructor of a
-    // half-built hasher would not run to free it.
-    QV_ASSERT(EVP_DigestInit_ex2(context.get(), sha256_method(), nullptr) == 1);
-    context_ = context.release();
+// Puts context at the start of an empty SHA-256 message, whether it is new or finalised.
+void start_message(EVP_MD_CTX* context) {
+    QV_ASSERT(EVP_DigestInit_ex2(context, sha256_method(), nullptr) == 1);
 }
 
-Sha256::Sha256(const Sha256& other)
-    : buffered_count_(other.buffered_count_), buffer_(other.buffer_) {
-    QV_ASSERT(other.context_ != nullptr);
+// A new context at the start of an empty message. The smart pointer owns the context until the
+// caller releases it: if a step here throws, the destructor of a half-built hasher would not run
+// to free it. The same holds for copy_context.
+ContextPtr started_context() {
+    ContextPtr context = new_context();
+    start_message(context.get());
+    return context;
+}
+
+// A new context that has taken the same bytes as source.
+ContextPtr copy_context(const EVP_MD_CTX* source) {
+    QV_ASSERT(source != nullptr);
     ContextPtr context = new_context();
     // With a valid source the only way the copy fails is the provider failing to allocate its
     // duplicate state, so it is reported as running out of memory.
-    if (EVP_MD_CTX_copy_ex(context.get(), other.context_) != 1) throw std::bad_alloc();
-    context_ = context.release();
+    if (EVP_MD_CTX_copy_ex(context.get(), source) != 1) throw std::bad_alloc();
+    return context;
 }
+
+// Passes bytes to OpenSSL, after everything context has already taken.
+void absorb(EVP_MD_CTX* context, std::span<const std::uint8_t> bytes) {
+    QV_ASSERT(EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1);
+}
+
+// Ends the message and returns its digest; context then needs start_message before more data.
+Sha256Digest finalise(EVP_MD_CTX* context) {
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    QV_ASSERT(EVP_DigestFinal_ex(context, digest.data(), &length) == 1);
+    QV_ASSERT(length == digest.size());
+    return digest;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
+Sha256::Sha256() : context_(started_context().release()), buffer_{} {}
+
+Sha256::Sha256(const Sha256& other)
+    : context_(copy_context(other.context_).release()),
+      buffered_count_(other.buffered_count_),
+      buffer_(other.buffer_) {}
 
 Sha256& Sha256::operator=(const Sha256& other) {
     // The copy is complete before the move assignment touches this object, so a failed allocation
@@ -64,10 +96,10 @@
     return *this;
 }
 
-Sha256::Sha256(Sha256&& other) noexcept
-    : context_(std::exchange(other.context_, nullptr)),
-      buffered_count_(std::exchange(other.buffered_count_, 0)),
-      buffer_(other.buffer_) {}
+Sha256::Sha256(Sha256&& other) noexcept : buffer_{} {
+    // context_ starts out null, so the assignment frees nothing and only takes over from other.
+    *this = std::move(other);
+}
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
     if (this != &other) {
@@ -84,7 +116,7 @@
 
 void Sha256::flush() {
     if (buffered_count_ == 0) return;
-    QV_ASSERT(EVP_DigestUpdate(context_, buffer_.data(), buffered_count_) == 1);
+    absorb(context_, std::span(buffer_).first(buffered_count_));
     buffered_count_ = 0;
 }
 
@@ -96,7 +128,7 @@
     if (bytes.size() > buffer_size - buffered_count_) {
         flush();
         if (bytes.size() >= buffer_size) {
-            QV_ASSERT(EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1);
+            absorb(context_, bytes);
             return;
         }
     }
@@ -105,7 +137,7 @@
 }
 
 void Sha256::update(std::string_view text) {
-    update(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    update(bytes_of(text));
 }
 
 void Sha256::update_u64_be(std::uint64_t value) {
@@ -122,13 +154,10 @@
 Sha256Digest Sha256::finish() {
     QV_ASSERT(context_ != nullptr);
     flush();
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    QV_ASSERT(EVP_DigestFinal_ex(context_, digest.data(), &length) == 1);
-    QV_ASSERT(length == digest.size());
+    const Sha256Digest digest = finalise(context_);
     // A finalised context takes no more data until initialised again; this makes the hasher
     // reusable.
-    QV_ASSERT(EVP_DigestInit_ex2(context_, sha256_method(), nullptr) == 1);
+    start_message(context_);
     return digest;
 }
 
@@ -139,9 +168,7 @@
 }
 
 Sha256Digest sha256(std::string_view text) {
-    Sha256 hasher;
-    hasher.update(text);
-    return hasher.finish();
+    return sha256(bytes_of(text));
 }
 
 std::string lower_hex(std::span<const std::uint8_t> bytes) {
